The fake TCP connection does not behave like a non-blocking stream when it has nothing to do. Receive on an open peer with no queued input succeeds with a count of 0, which callers must read as the peer having closed. Send accepts data from a peer scripted as not writable. With a send limit of zero, Send succeeds with 0 bytes, and the waits still report the peer as writable. In these cases Send and Receive should fail with EAGAIN, and waiting for room under a zero limit should time out. Otherwise tests can pass against behaviour that a real connection never shows.

The TcpConnection contract says that neither Send nor Receive waits. Send fails with EAGAIN when it can take nothing now, Receive fails with EAGAIN when nothing has come, and a successful Receive with count 0 means that the peer has closed its side. The fake connection follows the closed and scripted-error cases, but it has no notion of "nothing now". I want it to have one, because code tested against this fake has to tell an idle peer from a closed one.

The clearest failure is in Receive. After the receive_error check it takes the minimum of size and the input length, copies that many bytes and returns success. With a peer that is open, has no error and has an empty input, a call with size 16 gives {true, 0, 0}. That is the same answer a closed peer gives, and the comment on the return line even says that 0 with nothing queued means the peer has closed, although peer_closed is never consulted. Under the new rules the same call gives {false, 0, EAGAIN}. Once peer_closed is set and the input is empty, the call still gives {true, 0, 0}.

Send has the matching gap. It checks send_error and peer_closed but not writable. If a test sets writable to false and leaves max_send at its default, a 5-byte Send returns {true, 5, 0} and pushes a record holding all 5 bytes, while WaitWritable on the same peer times out. The two calls describe different peers. With the change, that Send returns {false, 0, EAGAIN} and records nothing, so a test that inspects sends sees only data that was really taken.

A max_send of 0 is the third case. At present WaitWritable looks only at writable, so it returns 0 at once, and a 5-byte Send then returns {true, 0, 0} and pushes an empty record. A caller that waits and sends until everything is out could go round forever without the virtual clock moving. Returning EAGAIN from Send alone would not cure that, because the wait would still report room. So the wait has to treat a zero limit as no room too: WaitWritable(100) then sleeps 100 ms on the peer's clock and returns ETIMEDOUT.

The common cause is that readiness is worked out separately in each call. WaitReadable and Wait both spell out the condition of input, peer_closed or receive_error, WaitWritable and Wait both test writable, and Send and Receive do not ask about readiness. I could put one extra check into Send and another into Receive, but the zero limit would then need the same test in three functions, and the next rule could drift in the same way. I prefer to decide room and readability once and let the waits and the non-waiting calls use those answers.

I put these rules in free functions in an unnamed namespace, so the FakePeer and FakeTcpConnection classes keep their declarations. HasRoom combines writable with a max_send above 0, and HasReport holds the readable condition. ReadyEvents turns both, plus peer_closed, into the kTcp* bits. The functions take has_input as a parameter because input_ is private to FakePeer and only its friends can read it. The connection is a friend, so it passes in whether the input is empty. The same applies to clock_, which the connection hands to FinishWait.

With ReadyEvents in place, each wait masks the bits it cares about. WaitWritable keeps kTcpWritable, WaitReadable keeps kTcpReadable, and Wait keeps whatever is in events and stores the result in *ready. FinishWait returns 0 when any of those bits hold, and otherwise sleeps the whole timeout and returns ETIMEDOUT. A Wait with no events still ends up with *ready at 0, so it pauses for timeout_ms as it does now. The pushes to write_waits and read_waits stay in front, and Wait still records nothing there, since adding entries could upset tests that compare those lists.

The order of errors matters. A scripted send_error still wins in Send, then EPIPE for a closed peer, and only then does a lack of room give EAGAIN. A peer that is both closed and not writable therefore keeps failing with EPIPE. In Receive, receive_error still comes first, even when input is queued, and queued input is still delivered after the peer closes, with count 0 only once it has run out.

I considered making a send_error or a close also count as writable, because the contract lets kTcpWritable stand for an error to report. I leave that alone. The fake promises that with writable set to false every wait to write times out, and tests may well script exactly that. So a wait can still time out on a peer whose Send would return send_error at once. The guarantee I aim for is narrower: where Send finds no room or Receive finds nothing to report, the matching wait times out.

Zero lengths need a thought as well. A Send of length 0 to a peer with room still succeeds with 0, but without room it now gets EAGAIN, because readiness does not depend on the length. Likewise, Receive with size 0 on an idle open peer gets EAGAIN, while with input queued it returns 0 although the peer may be open. That is why I make the comment on the return line speak of a size above 0. I see no reason for a caller to depend on either case.

The remaining risk is a test that sends or receives without waiting first and has settled for the old answers. Code written for real sockets should already handle EAGAIN, and callers that wait before each call probably never meet it here, since the wait times out first. The tests that script writable as false or set a small max_send still have to be checked, because those are the likeliest to reach the new answers.

A test of the fake should pin each case down. On an idle open peer, Receive gives EAGAIN and leaves the clock where it was; after QueueInput it delivers the bytes, and after peer_closed it gives success with 0. With writable false, Send gives EAGAIN and sends stays empty. With max_send 0, WaitWritable and Wait for kTcpWritable both time out after the full timeout, and with max_send 3 a 5-byte Send still takes 3.

@@ -3,7 +3,8 @@
  * returns a connection that shares that peer. Through that peer, the test sets readiness, errors
  * and send limits, fills the input, and reads back what was sent, each wait's timeout and the
  * connect and close counts. Waits that find nothing ready sleep the whole timeout on the peer's
- * clock and then return ETIMEDOUT.
+ * clock and then return ETIMEDOUT. Send and Receive never sleep: Send fails with EAGAIN while the
+ * peer has no room, and Receive fails with EAGAIN while an open peer has nothing queued.
  */
 #include "support/fake_network.h"
 
@@ -11,6 +12,57 @@
 #include <cerrno>
 
 namespace velloquin::testing_support {
+
+namespace {
+
+// What a peer is ready for is decided here alone. The waits, Send and Receive all go by these
+// functions, so where Send finds no room or Receive finds nothing to report, the matching wait
+// times out.
+
+// True when Send can take at least one byte. A max_send of 0 leaves no room, even if the peer is
+// writable.
+bool HasRoom(const FakePeer& peer) {
+  return peer.writable && peer.max_send > 0;
+}
+
+// True when Receive has something to report. A closed peer or a receive error also counts, so the
+// next Receive reports it at once.
+bool HasReport(const FakePeer& peer, bool has_input) {
+  return has_input || peer.peer_closed || peer.receive_error != 0;
+}
+
+// The kTcp* conditions that hold for the peer now. Its input is private, so the connection passes
+// in whether any is queued.
+unsigned ReadyEvents(const FakePeer& peer, bool has_input) {
+  unsigned ready = 0;
+  if (HasReport(peer, has_input)) ready |= kTcpReadable;
+  if (HasRoom(peer)) ready |= kTcpWritable;
+  if (peer.peer_closed) ready |= kTcpPeerClosed;
+  return ready;
+}
+
+// The result of a wait that found `ready`. With nothing ready it sleeps the whole timeout first.
+int FinishWait(unsigned ready, int timeout_ms, Clock& clock) {
+  if (ready != 0) return 0;
+  clock.SleepMs(timeout_ms);
+  return ETIMEDOUT;
+}
+
+// The error number Send fails with, or 0 when it can take data. A scripted error and the peer's
+// close come before a lack of room.
+int SendError(const FakePeer& peer) {
+  if (peer.send_error) return peer.send_error;
+  if (peer.peer_closed) return EPIPE;
+  return HasRoom(peer) ? 0 : EAGAIN;
+}
+
+// The error number Receive fails with, or 0 when it can deliver input or the peer's close.
+int ReceiveError(const FakePeer& peer, bool has_input) {
+  if (peer.receive_error) return peer.receive_error;
+  return HasReport(peer, has_input) ? 0 : EAGAIN;
+}
+
+}  // namespace
 
 Bytes FakePeer::AllSent() const {
   Bytes all;
@@ -26,37 +78,27 @@
 int FakeTcpConnection::WaitWritable(int timeout_ms) {
   if (closed_) return EBADF;
   peer_->write_waits.push_back(timeout_ms);
-  if (peer_->writable) return 0;
-  peer_->clock_->SleepMs(timeout_ms);
-  return ETIMEDOUT;
+  const unsigned ready = ReadyEvents(*peer_, !peer_->input_.empty()) & kTcpWritable;
+  return FinishWait(ready, timeout_ms, *peer_->clock_);
 }
 
 int FakeTcpConnection::WaitReadable(int timeout_ms) {
   if (closed_) return EBADF;
   peer_->read_waits.push_back(timeout_ms);
-  // A closed peer or a receive error also counts as readable, so the next Receive reports it at
-  // once.
-  if (!peer_->input_.empty() || peer_->peer_closed || peer_->receive_error) return 0;
-  peer_->clock_->SleepMs(timeout_ms);
-  return ETIMEDOUT;
+  const unsigned ready = ReadyEvents(*peer_, !peer_->input_.empty()) & kTcpReadable;
+  return FinishWait(ready, timeout_ms, *peer_->clock_);
 }
 
 int FakeTcpConnection::Wait(unsigned events, int timeout_ms, unsigned* ready) {
   *ready = 0;
   if (closed_) return EBADF;
-  const bool readable = !peer_->input_.empty() || peer_->peer_closed || peer_->receive_error;
-  if ((events & kTcpReadable) && readable) *ready |= kTcpReadable;
-  if ((events & kTcpWritable) && peer_->writable) *ready |= kTcpWritable;
-  if ((events & kTcpPeerClosed) && peer_->peer_closed) *ready |= kTcpPeerClosed;
-  if (*ready != 0) return 0;
-  peer_->clock_->SleepMs(timeout_ms);
-  return ETIMEDOUT;
+  *ready = ReadyEvents(*peer_, !peer_->input_.empty()) & events;
+  return FinishWait(*ready, timeout_ms, *peer_->clock_);
 }
 
 IoResult FakeTcpConnection::Send(const uint8_t* data, uint32_t length) {
   if (closed_) return {false, 0, EBADF};
-  if (peer_->send_error) return {false, 0, peer_->send_error};
-  if (peer_->peer_closed) return {false, 0, EPIPE};
+  if (const int error = SendError(*peer_)) return {false, 0, error};
   // max_send caps each send, so the caller sees a partial write.
   uint32_t n = std::min(length, peer_->max_send);
   peer_->sends.push_back({peer_->clock_->NowMs(), Bytes(data, data + n)});
@@ -65,12 +107,12 @@
 
 IoResult FakeTcpConnection::Receive(uint8_t* buffer, uint32_t size) {
   if (closed_) return {false, 0, EBADF};
-  if (peer_->receive_error) return {false, 0, peer_->receive_error};
   Bytes& input = peer_->input_;
+  if (const int error = ReceiveError(*peer_, !input.empty())) return {false, 0, error};
   uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(input.size()));
   std::copy_n(input.begin(), n, buffer);
   input.erase(input.begin(), input.begin() + n);
-  return {true, n, 0};  // 0 with nothing queued: the peer has closed
+  return {true, n, 0};  // 0 for a size above 0: the peer has closed and nothing is queued
 }
 
 // Nothing ever waits in the send queue here, so the count is always 0.
